The worst-times page is built from request, write and pause counts that people enter by hand for each model, and a slip there goes straight into the page without a word. An operation can show a longer time for a silent, stalled or vanished device than its longest time, carry a count or pause below zero, or have requests although its model has no reply limit. While the page is built, such entries should be reported on standard error, naming the model, the operation and the numbers at fault. The page's text must stay exactly as it is.

Today `rowsOf` makes the opening row from `model.timing.opening` and then one row for each entry in `model.operations`. It hands the counts to `row` and appends the text that comes back. `row` calls `worstTimes` and formats the result, and `rowsOf` does nothing between those calls that would question the numbers. Whatever the tables state is printed with the same confidence.

The counts are plain integers written by hand, and they come in two sets: `all` for a device that answers, and `unanswered` for one that does not. Nothing in the types ties the two sets together, so a swapped argument or a forgotten `replyMs`, which defaults to 0, compiles cleanly. The tests compare the saved page with the generated one, but that only proves that both come from the same tables. If the page is regenerated from a wrong table, it agrees with that table.

The strongest check comes from the meaning of the columns. `longest` is defined as the time whatever is wrong with the device, so `silent`, `stalled` and `vanished` must not exceed it. Comparing these results is better than comparing the counts in `all` and `unanswered` one by one, because a device that answers nothing might take a different path with more of one kind of step and fewer of another. That is legitimate as long as the total stays within `longest`. The comparison is strict, since equal times are normal for an operation that does the same work either way.

Two mistakes can escape that comparison, so I check them on the counts themselves. A negative request count, write count or pause makes no sense in either set, yet it could lower a time without breaking the order of the columns. Requests in a model whose `replyMs` is 0 claim to wait for a reply that has no time limit, and the times then simply come out too short. Both checks run for `all` and for `unanswered`, and the message starts with the name of the set, so the maintainer knows which braces to look at.

Take an operation for which `worstTimes` returns a `longest` of 3000 and a `silent` of 4000. At present its row is appended and nobody hears of the conflict. With the check, the same row is appended, and standard error gets the model's command, the operation's name and "silent takes 4000 ms, longer than longest with 3000 ms". For a second case, let `replyMs` be 0 while both sets have 2 requests. Now there are two messages, "all: 2 requests, but replyMs is 0" and the same for `unanswered`. I print milliseconds rather than seconds because the tables are written in milliseconds, so the numbers can be compared with the source directly.

I collect the findings in a function that returns them as strings, and let `rowsOf` print them. The function needs only the timing and the waits, while `rowsOf` is the place where the model's command and the operation's name are both at hand. `worstTimes` itself would be the wrong place to report, because it knows neither name and is also called on its own. Throwing an exception would be too harsh: one doubtful entry would cost the maintainer the whole page, including the row that helps to understand the mistake.

The stream matters as well. The benchmark program writes the page to `std::cout`, so a message there would end up in the saved Markdown. `std::cerr` keeps the two apart, and the returned string is the same as before because `row` gets the same arguments in the same order. The messages are prefixed with "worst times:" so that they can be recognised among other output. Building the page twice in one process prints them twice, which I accept for a maintainer's tool.

A test should pin down that the page's text does not change, which the existing comparison already does, and that building it from the real tables leaves standard error empty. Whether every current entry passes the new checks still has to be verified by running the tool once. If a message appears, that entry needs a look, but the page is still produced. An operation with no steps at all should produce no message, since its counts are 0, which is not negative, and its times should all be equal at 0.

@@ -3,13 +3,16 @@
  * timing constants and the operation's counts of requests, writes and pauses. It then lays these
  * times out as a Markdown page. worstTimes does the arithmetic, and waitNote sums it up in one
  * sentence. worstTimesTable writes one table for each group of models whose rows come out
- * identical, with the opening of the device as the first row.
+ * identical, with the opening of the device as the first row. While it makes the rows, it reports
+ * numbers that contradict each other on the standard error stream; the page's text does not depend
+ * on these reports.
  */
 #include "worst_times.h"
 
 #include "models.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,31 @@
     return std::to_string(ms / 1000) + "." + digits;
 }
 
+// What cannot be right in the numbers behind a row, one text each. Times are in ms, as in the tables.
+std::vector<std::string> contradictions(const DeviceTiming& timing, const Waits& waits)
+{
+    std::vector<std::string> found;
+    for (const auto& [set, steps] :
+         {std::pair{"all", waits.all}, std::pair{"unanswered", waits.unanswered}}) {
+        const std::string prefix = std::string(set) + ": ";
+        const int least = std::min({steps.requests, steps.writes, steps.pauseMs});
+        if (least < 0)
+            found.push_back(prefix + "a count or pause of " + std::to_string(least));
+        if (steps.requests > 0 && timing.replyMs <= 0)
+            found.push_back(prefix + std::to_string(steps.requests) + " requests, but replyMs is " +
+                            std::to_string(timing.replyMs));
+    }
+    // "longest" holds whatever the device does, so no other column may exceed it.
+    const WorstTimes times = worstTimes(timing, waits);
+    for (const auto& [column, ms] : {std::pair{"silent", times.silent}, std::pair{"stalled", times.stalled},
+                                     std::pair{"vanished", times.vanished}}) {
+        if (ms > times.longest)
+            found.push_back(std::string(column) + " takes " + std::to_string(ms) +
+                            " ms, longer than longest with " + std::to_string(times.longest) + " ms");
+    }
+    return found;
+}
+
 std::string row(std::string_view name, const DeviceTiming& timing, const Waits& waits)
 {
     const WorstTimes times = worstTimes(timing, waits);
@@ -44,9 +72,15 @@
 
 std::string rowsOf(const Model& model)
 {
-    std::string text = row("opening", model.timing, model.timing.opening);
+    // Not to the standard output: the page itself may be printed there.
+    const auto checkedRow = [&model](std::string_view name, const Waits& waits) {
+        for (const std::string& problem : contradictions(model.timing, waits))
+            std::cerr << "worst times: " << model.command << " " << name << ": " << problem << "\n";
+        return row(name, model.timing, waits);
+    };
+    std::string text = checkedRow("opening", model.timing.opening);
     for (const Operation& operation : model.operations)
-        text += row(operation.name, model.timing, operation.waits);
+        text += checkedRow(operation.name, operation.waits);
     return text;
 }
 
